A camera with unusable settings gets through in several places. `projectionMatrix` checks nothing, so a zero-width viewport or equal clip planes put infinities in the renderer's matrix. `aspect` returns zero or a negative number for a bad width, the scene check ignores `rect`, and infinite sizes or distances and non-finite viewport offsets count as usable. These cases should be refused consistently: the scene check reports them, `aspect` gives 1 for a bad viewport size, and `projectionMatrix` logs an error and returns the identity. A bad far plane alone must not stop the point and ray conversions.

The camera's settings are judged in three places today, and the three do not agree. The check in `describe` looks at `fieldOfView` and the two clip planes, but not at `rect`. `valid` looks at the field of view, the near plane and the viewport size, but not at the far plane or the viewport offset. `projectionMatrix` looks at nothing and passes everything straight to `glm::perspective`.

The missing test in `projectionMatrix` does the most harm. `glm::perspective` divides by the product of the aspect ratio and the tangent of half the field of view, and also by the difference between far and near. If either divisor is zero, the matrix contains an infinity. Multiplying that infinity by a zero coordinate then gives NaN. Nothing is logged, so the likely symptom is a blank or broken picture with no hint that a camera setting causes it.

A concrete case is `rect` set to (0, 0, 0, 1) on a 1280 x 720 screen with the default field of view of 60. In `aspect`, `w` is 0 and `h` is 720. The test `h > 0` passes, so the result is 0. `projectionMatrix` then divides by zero in its first column and returns an infinite horizontal scale. The scene check accepts the same camera, because none of its conditions mention `rect`. After the change, the check reports that the width and height must be positive and finite, `aspect` returns 1, and `projectionMatrix` logs the existing message with "viewport 0 x 1" and returns the identity.

The clip planes show the second hole. With near and far both at 1, the present `projectionMatrix` divides by `1 - 1` and its depth terms become infinite. The scene check does report this pair, but a value that game code assigns at run time never goes through that check. With the new lines the call logs that far 1 must be finite and beyond near 1, and it returns the identity. A near plane of 10 with a far plane of 5 gives a finite matrix today, but its depth is reversed. That order already breaks the rule in the scene check, so it is refused in the same way.

Infinity needs its own attention. The existing comment explains that NaN is caught because it fails both comparisons, and that is correct. Infinity, however, satisfies a plain `> 0`, and an infinite far plane satisfies `farClipPlane > nearClipPlane`. In the projection, infinity divided by infinity is NaN. An infinite viewport size likewise makes the aspect ratio infinite, zero or NaN, depending on which side is infinite. I therefore add `std::isfinite` to the size, near and far tests. `<cmath>` is already needed for the tangent, so this brings in no new dependency.

The offset in `rect.x` and `rect.y` is not examined by `valid` at all. A NaN there probably flows through the pixel mapping into the ray or the point that comes back. `TapSystem` casts its ray from the pointer position through `screenPointToRay`, so a NaN direction would reach a physics query instead of the plain fallback. The offset may legitimately be zero or negative, so finiteness is the only condition I put on it.

I want the limits written once. Copying the extra conditions into each place would fix today's cases, but it would repeat the arrangement that let the three places drift apart. Small predicates in the anonymous namespace fit the file, because they need no declaration elsewhere and both the check's lambda and the members can call them. The explanation about NaN moves there too, since that is where the comparisons now stand.

The far plane should not go into `valid`. That function guards the point and ray conversions, which only need the angle, the viewport and the near distance. If it also refused a bad far plane, a camera that answers taps correctly today would suddenly return fallbacks. So `projectionMatrix` calls `valid` first and then tests the far plane itself, with its own message that gives both distances.

For the fallback I considered replacing each bad value with its default. That would show a plausible picture from a camera whose settings are wrong, and it would repeat the header's defaults in this file. The identity is as plain as the zero vector that `worldToScreenPoint` falls back to. It is also finite and invertible, so a renderer that derives other matrices from it, as it may well do, does not spread infinities. The picture is still wrong, but an error line now explains it.

That error line repeats on every call, and the renderer probably asks for the projection each frame. `valid` already behaves this way for its present callers, so I accept the repetition rather than add state to the camera to suppress it. One consequence of reusing `valid` is that a NaN viewport offset also makes `projectionMatrix` return the identity, although the projection does not use the offset. I think that is right, because such a camera has no defined place on the screen.

Existing messages should keep their wording. The field of view and clip plane errors in the check stay as they are, and so does the long line in `valid`. An infinite far plane gets a separate error, because telling someone that near must be less than far would not help when it already is. A non-finite offset also gets its own line in `valid`, since the existing message prints only the size. Scenes that contain a zero-size viewport will now fail the scene check, so the shipped ones still have to be checked for that.

Tests should pin down the zero-width camera: `aspect` equal to 1, an identity projection and one error line for that projection call. They should also cover equal clip planes and an infinite far plane, and confirm that `screenPointToRay` still gives its normal ray in both cases. A NaN in `rect.x` should give the fallback ray. Finally, a default camera should produce the same matrix as a direct call to `glm::perspective`, since valid settings go through the same arithmetic as before.

@@ -4,7 +4,8 @@
  * width and height as fractions of the screen measured from the bottom. All cameras share one
  * screen size, which must follow the window for the conversions to match what is shown. The point
  * and ray conversions check the settings through `valid` first and return a plain fallback when
- * they are unusable.
+ * they are unusable. `projectionMatrix` does so too, and also checks the far plane, which the
+ * conversions do not need. The scene check in `describe` applies the same limits.
  */
 #include "platform/gfx/Camera.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 Vec2 g_screen{1280, 720};
+
+// The limits on a camera's settings, shared by the scene check and the run-time tests so that the
+// two agree. Each is written as a test for good values, so that NaN, which fails every comparison,
+// is refused. Infinity passes a plain `> 0` and needs `isfinite`.
+bool usableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+bool usableNearPlane(float distance) { return distance > 0 && std::isfinite(distance); }
+
+// Equal planes would divide by zero in the projection, and an infinite far plane gives NaN there.
+bool usableFarPlane(float nearDistance, float farDistance) {
+    return farDistance > nearDistance && std::isfinite(farDistance);
+}
+
+bool usableViewportSize(const Vec4& rect) {
+    return rect.z > 0 && rect.w > 0 && std::isfinite(rect.z) && std::isfinite(rect.w);
+}
+
+// A viewport may start outside the screen, so any finite offset will do.
+bool usableViewportOffset(const Vec4& rect) { return std::isfinite(rect.x) && std::isfinite(rect.y); }
 }
 
 void Camera::describe(TypeBuilder<Camera>& type) {
@@ -30,11 +50,13 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("rect", &Camera::rect)
         .check([](const Camera& c, CheckContext& ctx) {
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // reported too.
-            if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) ctx.error("fieldOfView must be within (0, 180)");
-            if (!(c.nearClipPlane > 0 && c.farClipPlane > c.nearClipPlane))
+            if (!usableFieldOfView(c.fieldOfView)) ctx.error("fieldOfView must be within (0, 180)");
+            if (!(usableNearPlane(c.nearClipPlane) && c.farClipPlane > c.nearClipPlane))
                 ctx.error("clip planes must satisfy 0 < near < far");
+            else if (!usableFarPlane(c.nearClipPlane, c.farClipPlane))
+                ctx.error("farClipPlane must be finite");
+            if (!usableViewportSize(c.rect)) ctx.error("rect width and height must be positive and finite");
+            if (!usableViewportOffset(c.rect)) ctx.error("rect x and y must be finite");
         });
 }
 
@@ -58,15 +80,24 @@
 }
 
 bool Camera::valid(const char* op) const {
-    if (fieldOfView > 0 && fieldOfView < 180 && rect.z > 0 && rect.w > 0 && nearClipPlane > 0) return true;
-    logError("Camera.", op, " on '", object().name(), "': fieldOfView ", fieldOfView, ", near ", nearClipPlane,
-             " or viewport ", rect.z, " x ", rect.w, " is not usable");
-    return false;
+    if (!usableFieldOfView(fieldOfView) || !usableNearPlane(nearClipPlane) || !usableViewportSize(rect)) {
+        logError("Camera.", op, " on '", object().name(), "': fieldOfView ", fieldOfView, ", near ", nearClipPlane,
+                 " or viewport ", rect.z, " x ", rect.w, " is not usable");
+        return false;
+    }
+    if (!usableViewportOffset(rect)) {
+        logError("Camera.", op, " on '", object().name(), "': viewport offset ", rect.x, ", ", rect.y,
+                 " is not usable");
+        return false;
+    }
+    return true;
 }
 
 float Camera::aspect() const {
     const float w = rect.z * g_screen.x, h = rect.w * g_screen.y;
-    return h > 0 ? w / h : 1;
+    // A bad width counts as much as a bad height: it would give a zero or negative ratio, which no
+    // caller can divide by or scale with.
+    return usableViewportSize(rect) ? w / h : 1;
 }
 
 // Maps the viewport to -1..1 with y up. With a full rect on 1280 x 720, pixel (640, 360) gives (0,
@@ -131,6 +162,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // The identity is no useful view, but it is finite and can be inverted, so bad settings do not
+    // spread infinities or NaN into whatever is computed from the matrix.
+    if (!valid("projectionMatrix")) return Mat4(1);
+    // Tested here and not in `valid`, because the point and ray conversions work without a far
+    // plane.
+    if (!usableFarPlane(nearClipPlane, farClipPlane)) {
+        logError("Camera.projectionMatrix on '", object().name(), "': far ", farClipPlane,
+                 " must be finite and beyond near ", nearClipPlane);
+        return Mat4(1);
+    }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
